The rule sender test is named for rule sets travelling only while the client has a connection, but it checks the refusal only before the first connect. Nothing covers what happens once the extension dies: a sender that kept reporting success on a dead connection, or never recovered, would pass. Please extend the test so that sending is refused after the client has handled the loss of its connection, and works again, with the envelope arriving decodable, once the client connects to another extension process.

The test name promises that rule sets travel on the client's connection only while it has one. The present lines prove half of that. `send(ruleSets)` is false before any connect, then true after `client->connect(*endpoint)`, and the fake extension says "peer other". After that the test invalidates the service connection, drains the main queue and ends. The connection never goes away while the sender is still in use, so the "only while" part is untested for the case that matters in practice, an extension that dies and comes back.

The gap is concrete. Suppose a sender fetched the client's connection on its first successful send and kept it. With the rule sets for `__RootBundle` and `org.example.app`, the present lines see false, true and "peer other", and they pass. In the new sequence the same three results are followed by a kill, after which `send` has to return false, and then by a second process, where it has to return true and that process has to say "peer other". A sender holding the old connection cannot satisfy the last step, because the envelope would never reach the new process.

The loss has to be awaited rather than assumed. `ModelSyncClient` handles losses on the queue it was made with, here the main queue, and its connection is absent after a loss. A single `drain()` straight after the kill could run before the end of the socket has been noticed on another thread. I therefore use `RunLoop::runUntil`, which pumps the main queue until `client->connection()` is null, bounded by the `kPatience` the test helpers already use. It takes seconds as a double, hence the `std::chrono` conversion. I make no claim about the short interval between the kill and the handled loss: whether the sender looks at `connection()` or `liveConnection()` in that interval is still to be checked, and the test does not need to depend on it.

For recovery I start a second fake extension under its own service name and give it its own service connection. Restarting under the same name and reusing the interrupted connection is closer to production, but it would also test whether a listener can take over the socket path of a killed process. That belongs to the transport, and a failure there would look like a sender bug. The client and the `send` closure stay the same across both processes, which is the point: the closure made before the first connect must follow the client to its next connection.

Both processes need the endpoint request, so it moves into a helper, `requestEndpoint`. The present code asserts that a reply arrives and then that it decodes. A helper returning a pointer cannot use `ASSERT_TRUE`, so it records a failure with its own message when no reply comes and returns null, and the caller's `ASSERT_TRUE` on the endpoint stops the test. A missing reply and an undecodable one therefore remain distinguishable.

The first process is killed only after "peer other" has been read from it, so the first delivery check cannot race with the kill. At the end both service connections are invalidated before the drain, and the model factory is still removed last. The comment at the top of the file says only that nothing is sent without a connection, so it now also mentions the loss and the reconnect.

@@ -1,7 +1,10 @@
 // Rule sets on the real model-sync channel: a fake extension process hands out
 // the endpoint, the client connects, and the sender's envelopes arrive there
-// decodable; without a connection nothing is sent.
+// decodable; without a connection, before the first one or after a loss, nothing
+// is sent, and the client's next connection carries them again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/model/ModelSyncRuleSender.h"
 #include "messaging/modelsync/ModelSyncClient.h"
@@ -23,6 +26,18 @@
     return line == what;
 }
 
+// Asks the fake extension for its model-sync endpoint; null when none comes.
+std::shared_ptr<LLXPCListenerEndpoint> requestEndpoint(xpc::ServiceConnection& connection) {
+    Recorder<XPCObject> replies;
+    connection.remoteObjectProxyWithErrorHandler([](const xpc::ServiceError&) {})
+        .call(filter_protocol::kGetModelSyncConnectionEndpoint, XPCObject::null(), replies.sink());
+    if (!replies.waitForCount(1)) {
+        ADD_FAILURE() << "no reply to the endpoint request";
+        return nullptr;
+    }
+    return LLXPCListenerEndpoint::fromArchive(replies.values().front());
+}
+
 TEST(ModelSyncRuleSenderTest, RuleSetsTravelOnTheClientsConnectionOnlyWhileItHasOne) {
     xpc::test::RuntimeDirectory runtime;
     ModelFactory::install(ModelFactoryFor<SharedModelTypes>::shared());
@@ -39,16 +54,32 @@
                                                       {"org.example.app", PresentationAppTreeModel::requestedRules(false)}};
     EXPECT_FALSE(send(ruleSets)) << "no connection yet";
 
-    Recorder<XPCObject> replies;
-    connection->remoteObjectProxyWithErrorHandler([](const xpc::ServiceError&) {})
-        .call(filter_protocol::kGetModelSyncConnectionEndpoint, XPCObject::null(), replies.sink());
-    ASSERT_TRUE(replies.waitForCount(1));
-    auto endpoint = LLXPCListenerEndpoint::fromArchive(replies.values().front());
+    auto endpoint = requestEndpoint(*connection);
     ASSERT_TRUE(endpoint);
     client->connect(*endpoint);
     ASSERT_TRUE(send(ruleSets));
     EXPECT_TRUE(peerSaid(process, "peer other")) << "the envelope arrives and decodes";
 
+    // The extension dies; the client handles the loss on the main queue.
+    process.kill();
+    const double patience = std::chrono::duration<double>(xpc::test::kPatience).count();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !client->connection(); }, patience));
+    EXPECT_FALSE(send(ruleSets)) << "the connection is lost";
+
+    // The same sender follows the client to another extension process.
+    const std::string nextService = "local.kestovar.test.rules.next";
+    ChildProcess nextProcess(FAKE_FILTER_EXTENSION, {nextService});
+    ASSERT_EQ(nextProcess.waitForLine(), std::optional<std::string>("ready"));
+    auto nextConnection = xpc::ServiceConnection::makeForService(nextService);
+    nextConnection->setRemoteObjectInterface(filter_protocol::interface());
+    nextConnection->resume();
+    auto nextEndpoint = requestEndpoint(*nextConnection);
+    ASSERT_TRUE(nextEndpoint);
+    client->connect(*nextEndpoint);
+    ASSERT_TRUE(send(ruleSets));
+    EXPECT_TRUE(peerSaid(nextProcess, "peer other")) << "the envelope arrives on the new connection";
+
+    nextConnection->invalidate();
     connection->invalidate();
     DispatchQueue::main()->drain();
     ModelFactory::install(nullptr);
